The effect parameter tests check what a bind leaves on stage 0 and on the object, but they never look at what the effect itself is given. A wrong texture, vector or matrix could reach the shader while these tests still pass. Please cover the effect side: the texture behind each parameter name, including a lightmap when stage 0 goes back to another slot, the x, y and z of the vector setters, and the matrices, whether passed in, indexed or read back from the device. The existing checks must stay as they are.

The fixture gives the object a `MockEffect` as its effect, and the checks after a bind then look elsewhere. After the "Env" bind they compare `bound_texture_count` and `bound_textures[1]`, which belong to the object. In the lightmap test they look at `bound_textures[0]` and at stage 0. Neither place asks what the effect was told, although handing a named parameter to the effect is the purpose of these functions.

The mock explains part of this. Its `SetTexture`, `SetVector` and `SetMatrix` record the parameter name and ignore the pointer that comes with it. With that mock a test can learn that "Tex" was set, but not which texture it was set to. A check on names alone would miss the mistakes that matter most here, such as the right name with the wrong texture.

The lightmap bind is the clearest example. The test makes general slot 10 current, binds lightmap 3 under the name "Light", and expects stage 0 to hold slot 10's texture again afterwards. If the effect were handed the texture found on stage 0 after that restore, it would get slot 10's texture instead of the lightmap. The present checks would still pass, because the object's record and stage 0 would both be as expected. Comparing the effect's "Light" value with the texture of lightmap slot 3 separates the two outcomes.

So I need an effect that keeps values. I derive `RecordingEffect` from `MockEffect` inside this test file and override just the three setters whose arguments matter. Each override stores the value under the parameter name and then calls the base version, so `parameters_set` keeps filling as before. Extending the shared mock would also work, but other tests probably use it, and they have no need for this. A local subclass keeps the extra state next to the tests that read it.

The three kinds of value are stored differently on purpose. Vectors and matrices are copied, because the caller may pass the address of a local variable that is gone when the test looks. Textures are stored as bare pointers without a reference. Taking one would disturb the counts that the first texture test compares exactly, and the recorded pointer is only compared, never dereferenced, so a borrowed pointer is enough.

Looking a value up with `operator[]` on a map creates an entry when the name is missing. That suits these checks: a parameter that was never set reads as a null texture, a zero vector or an empty matrix. None of these equals an expected value, because the expected textures exist, the expected vector components are all non-zero and every expected matrix has sixteen floats. A missing call therefore fails as an ordinary mismatch and needs no separate presence check.

For textures, the existing test binds slot 10 as both "Tex" and "Env", so after the second bind I expect both names to hold `t`. That alone cannot show that the names are kept apart, because the texture is the same. A separate test therefore binds slot 10 as "Tex" and slot 11 as "Env", and then binds slot 10 as "Env". After the first two binds the effect must hold the texture of slot 10 under "Tex" and that of slot 11 under "Env". After the third bind both names must hold slot 10's texture.

For vectors, I call `robj_effect_set_vector_splat` with 0.25 and `robj_effect_set_vector3` with 1, 2 and 3. The first must give 0.25 in x, y and z, and the second must give 1, 2 and 3 in that order. The effect receives a `D3DXVECTOR4`, so there is also a w component, but the header does not say what these functions put there. I leave w out of the checks instead of fixing a value that I would only be guessing.

The matrix values need some care as well. I use diagonal matrices built by a small `diagonal` helper, with 1 as the last element. A diagonal matrix equals its transpose, so a check on one says which matrix arrived and makes no claim about row or column layout, which the header of these functions does not spell out. The three chosen numbers differ within each matrix, so swapped or repeated axes still show up.

`robj_effect_set_indexed_matrix` builds a parameter name from a base name and an index, and I do not know the exact spelling of the result. Asserting one would be a guess. What follows from its signature is that the name should start with the base name and that different indices should lead to different parameters. The test sets indices 1 and 12 under "Bones", takes the two names from `parameters_set`, and checks the prefix, the difference between the names, and that each name holds its own matrix.

The remaining two setters take no matrix from the caller. The header says that such matrices are read back from the device, so the test has to put known transforms there first. A `set_transform` helper in the fixture copies sixteen floats into a `D3DMATRIX` and passes it to `SetTransform`. The world transform is then changed and requested a second time, because a value remembered from the first call would be a real mistake for an object that moves between draws.

With view set to diagonal 5, 6, 7 and projection set to diagonal 8, 9, 10, the view-projection parameter should be diagonal 40, 54, 70. I infer from the function's name that it is the product of the two. World is set to diagonal 2, 3, 4, so if it slipped into the product the first element would be 80 instead of 40. All of these are small integers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

The present lines notice none of these cases: if the view-projection setter passed only the view matrix, the effect would receive 5, 6, 7 and no check would object. With the new checks the same mistake gives 5, 6, 7 against an expected 40, 54, 70 and fails. A texture example is "Env" bound to slot 11: today the effect could be given slot 10's texture under that name unnoticed, whereas the new comparison with `general(11)` rejects it.

Some smaller things have to follow. The recorder needs `<cstring>` and `<map>`, and I include `<vector>` directly since the file now leans on it more heavily. The comment at the top of the file and the one above the fixture describe the subject of the tests, and the latter says that the outcome is checked from the device side, which stops being the whole truth. Both comments are updated. Every existing check stays in place, and the new expectations only stand beside them.

@@ -1,9 +1,12 @@
 // Effect parameters: textures bound through stage 0 with balanced references,
-// lightmaps restoring stage 0, render targets, objects without an effect, and
-// the draw-hook table.
+// lightmaps restoring stage 0, render targets, objects without an effect, the
+// textures, vectors and matrices that reach the effect, and the draw-hook table.
 #include "render/effect_params.h"
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mock_effect.h"
 #include "render/texture_manager.h"
@@ -11,9 +14,43 @@
 
 namespace {
 
-// Binds textures to a RenderObject and checks the outcome from the device side: what stage 0
-// holds, its sampler states and the COM reference counts. SetUp ties the object to the renderer s
-// and to a mock effect, then fills general slots 10 and 11 and lightmap slot 3, which the tests
+// A mock effect that also keeps the last value given to each parameter name. Looking up a name that
+// was never set gives a null texture, a zero vector or an empty matrix.
+class RecordingEffect : public MockEffect {
+  public:
+    using MockEffect::MockEffect;
+
+    HRESULT SetMatrix(D3DXHANDLE name, const D3DXMATRIX *matrix) override {
+        std::vector<float> &values = matrices[name];
+        values.resize(16);
+        memcpy(values.data(), matrix, 16 * sizeof(float));
+        return MockEffect::SetMatrix(name, matrix);
+    }
+    HRESULT SetVector(D3DXHANDLE name, const D3DXVECTOR4 *vector) override {
+        vectors[name] = *vector;
+        return MockEffect::SetVector(name, vector);
+    }
+    // Takes no reference, so the reference counts seen by the tests stay exact.
+    HRESULT SetTexture(D3DXHANDLE name, IDirect3DBaseTexture9 *texture) override {
+        textures[name] = texture;
+        return MockEffect::SetTexture(name, texture);
+    }
+
+    std::map<std::string, std::vector<float>> matrices;
+    std::map<std::string, D3DXVECTOR4> vectors;
+    std::map<std::string, IDirect3DBaseTexture9 *> textures;
+};
+
+// A scaling matrix. It equals its transpose, so a comparison tells which matrix arrived and says
+// nothing about the layout of its rows.
+std::vector<float> diagonal(float x, float y, float z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// Binds textures to a RenderObject and checks the outcome from the device side (what stage 0
+// holds, its sampler states and the COM reference counts) and from the effect side (the value each
+// named parameter was given). SetUp ties the object to the renderer s and to a recording mock
+// effect, then fills general slots 10 and 11 and lightmap slot 3, which the tests
 // refer to by number. The object keeps its own references to bound textures, so counts are
 // compared only after stage 0 has been emptied. The draw-hook test needs no device and records its
 // calls in a shared vector.
@@ -59,7 +96,14 @@
     }
     IDirect3DTexture9 *general(int32_t n) { return tex_slot_at(s->textures, n)->texture; }
 
-    MockEffect effect{{"T0"}};
+    // Gives the device a transform for the parameters that are read back from it.
+    void set_transform(D3DTRANSFORMSTATETYPE state, const std::vector<float> &values) {
+        D3DMATRIX m;
+        memcpy(&m, values.data(), sizeof m);
+        s->device->SetTransform(state, &m);
+    }
+
+    RecordingEffect effect{{"T0"}};
     RenderObject object;
 };
 
@@ -77,6 +121,8 @@
     robj_bind_texture(&object, "Env", 10);
     EXPECT_EQ(object.bound_texture_count, 2);
     EXPECT_EQ(object.bound_textures[1], t);
+    EXPECT_EQ(effect.textures["Tex"], t);
+    EXPECT_EQ(effect.textures["Env"], t);
     s->device->SetTexture(0, nullptr);
     // Two binds of the same texture count twice: each adds its own reference, with no merging of
     // duplicates.
@@ -147,6 +193,8 @@
     robj_bind_lightmap(&object, "Light", 3);
     EXPECT_EQ(object.bound_texture_count, 1);
     EXPECT_EQ(object.bound_textures[0], tex_slot_at(s->lightmaps, 3)->texture);
+    // The effect gets the lightmap, not the texture that is put back on stage 0.
+    EXPECT_EQ(effect.textures["Light"], tex_slot_at(s->lightmaps, 3)->texture);
     EXPECT_EQ(stage0(), general(10));
     // Without a current slot, stage 0 keeps the lightmap.
     s->bound_slot0 = R3D_NO_SLOT;
@@ -156,6 +204,60 @@
     robj_bind_lightmap(&object, "Light", 7);
     EXPECT_EQ(stage0(), nullptr);
     EXPECT_EQ(object.bound_texture_count, 3);
+}
+
+TEST_F(EffectParamsTest, TextureParametersFollowTheirOwnBinds) {
+    robj_bind_texture(&object, "Tex", 10);
+    robj_bind_texture(&object, "Env", 11);
+    EXPECT_EQ(effect.textures["Tex"], general(10));
+    EXPECT_EQ(effect.textures["Env"], general(11));
+    robj_bind_texture(&object, "Env", 10);
+    EXPECT_EQ(effect.textures["Tex"], general(10));
+    EXPECT_EQ(effect.textures["Env"], general(10));
+}
+
+TEST_F(EffectParamsTest, VectorParametersCarryTheirComponents) {
+    robj_effect_set_vector_splat(&object, "Fade", 0.25f);
+    const D3DXVECTOR4 fade = effect.vectors["Fade"];
+    EXPECT_EQ(fade.x, 0.25f);
+    EXPECT_EQ(fade.y, 0.25f);
+    EXPECT_EQ(fade.z, 0.25f);
+    robj_effect_set_vector3(&object, "Eye", 1, 2, 3);
+    const D3DXVECTOR4 eye = effect.vectors["Eye"];
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.0f);
+    EXPECT_EQ(eye.z, 3.0f);
+}
+
+TEST_F(EffectParamsTest, GivenMatricesReachTheirParameters) {
+    const std::vector<float> first = diagonal(2, 3, 4), second = diagonal(5, 6, 7);
+    robj_effect_set_matrix(&object, "M", first.data());
+    EXPECT_EQ(effect.matrices["M"], first);
+
+    // Each index has a parameter of its own, named after the base name.
+    effect.parameters_set.clear();
+    robj_effect_set_indexed_matrix(&object, "Bones", 1, first.data());
+    robj_effect_set_indexed_matrix(&object, "Bones", 12, second.data());
+    ASSERT_EQ(effect.parameters_set.size(), 2u);
+    const std::string a = effect.parameters_set[0], b = effect.parameters_set[1];
+    EXPECT_EQ(a.compare(0, 5, "Bones"), 0) << a;
+    EXPECT_EQ(b.compare(0, 5, "Bones"), 0) << b;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(effect.matrices[a], first);
+    EXPECT_EQ(effect.matrices[b], second);
+}
+
+TEST_F(EffectParamsTest, DeviceMatricesAreReadAtEachCall) {
+    set_transform(D3DTS_WORLD, diagonal(2, 3, 4));
+    set_transform(D3DTS_VIEW, diagonal(5, 6, 7));
+    set_transform(D3DTS_PROJECTION, diagonal(8, 9, 10));
+    robj_effect_set_world(&object, "World");
+    robj_effect_set_viewproj(&object, "ViewProj");
+    EXPECT_EQ(effect.matrices["World"], diagonal(2, 3, 4));
+    EXPECT_EQ(effect.matrices["ViewProj"], diagonal(40, 54, 70));
+    set_transform(D3DTS_WORLD, diagonal(11, 12, 13));
+    robj_effect_set_world(&object, "World");
+    EXPECT_EQ(effect.matrices["World"], diagonal(11, 12, 13));
 }
 
 TEST_F(EffectParamsTest, ObjectWithoutEffectTouchesNothing) {
